The Symbol menu tests use lists of at most a few symbols, so the file's symbol index never outgrows one block of 256 slots. A fault in growing the index, or in moving slots across its block edge, would go unnoticed. The tests should cover pasting, duplicating, deleting and storing an edited symbol on maps around that size, and check the index and records in the working file before the map is reopened. The existing delete test and the test of a grown symbol should check the stored index too. No existing check may be weakened.

The symbol index in a map file is a chain of blocks. Each block is a 4-byte link to the next block followed by 256 slots of four bytes, and each slot holds the file position of one symbol record. The workers tested here insert into that chain, append to it and remove from it. The 256-slot edge is therefore where their arithmetic is most likely to go wrong.

The present tests stay far away from that edge. The paste test ends with eleven symbols, the duplicate test with eight, the delete test with two and the store test with five. With lists of that size every slot lies in the first block. A worker that forgot to link a second block, or that shifted slots only inside the block where it inserts, would pass all of these tests.

There is a second weakness, in how the store test judges a grown record. It checks that the in-memory SymFilePos of symbol 1 equals the old end of the file, and later it reopens the map and compares the numbers. Suppose the worker wrote the larger record at the end but left the index slot pointing at the old one. The old record also carries number 20, so the reopened list would still read 10, 20, 11, 30, 12. The check cannot distinguish a correct store from a lost one.

I want one check that reads the file as it stands and compares it with the list in memory. ExpectStored does this: it collects the used slots of the whole chain, requires them to equal the SymFilePos values of the symbols in list order, and then compares the size word and the number of each record at its slot. For the grown record this closes the gap directly, because a stale slot differs from the new file position.

I considered requiring slot k to belong to list position k everywhere, by calling SlotInFile in a loop. That is right after an insertion, but after a deletion it would also demand that the worker closes the gap instead of leaving an unused slot. The index format allows unused slots, so I do not want the shared check to settle that question. UsedSlotsInFile skips slots that are zero or negative and keeps the order of the rest, which is probably how the reader treats them as well.

A walk along links in a file that may be wrong has to terminate. UsedSlotsInFile follows at most as many blocks as would fit in the file, using kSymbolIndexBlockSize from the test writer. A chain that points back to itself then gives a list that is too long and a failed comparison, not a hanging test.

The larger maps need a short way to be built. OpenNumbered takes an initializer list, which is impractical for 255 numbers. Tens returns 10, 20, 30 and so on for a given count, and OpenTens writes point symbols with those numbers. Because the numbers are ten apart, the next free number above any of them is simply that number plus one. The expected lists can then be derived from Tens with a few insertions or erasures and remain readable.

For paste I start with 255 symbols, which leaves exactly one free slot. Copying positions 0 and 254 puts numbers 10 and 2550 on the clipboard. Pasting without a current symbol appends them as 11 and 2551 at positions 255 and 256. The first fills the last slot of the first block and the second needs a new block, so the link of the first block must become positive and SlotInFile at 256 must give the position of symbol 2551.

A second paste in the same test, with position 0 current, inserts 12 and 2552 at positions 1 and 2. Everything behind them moves two slots on, so two symbols cross from the first block into the second. This is a different path from appending, since it relocates existing slots and does not only write new ones. The current position has to remain 0.

Duplicate gets the exactly full block. With 256 symbols and position 100 current, the original is number 1010 and its copy becomes 1011 at position 101. The copy lands in the middle of the first block, yet the effect to check is at the other end: symbol 2560 has to move from slot 255 to slot 256, in a block that did not exist before. The test reads the number at that slot from the file and expects 2560.

Delete goes the other way. A map of 258 symbols already has two blocks. Deleting positions 5, 100 and 257 leaves 255 symbols, which all fit in one block again, and a stale slot in the second block would appear as an extra entry. Position 5 becomes current, because it is the lowest deleted one. Duplicating positions 0 and 1 afterwards appends 11 and 21 and brings the count to 257, so the chain must be usable past the edge once more. I do not assert whether the second block is kept or linked anew, since either is a valid file.

For the editors' store step, a new symbol stored on a full block with no current symbol becomes position 256 with number 11. I then grow that same record by 16 bytes and store it at 256, which makes the worker rewrite a slot in the second block. I check the size word found through the slot and not an exact file position. Whether a record near the end of the file is extended or moved is the store's own choice, and this test should not fix it.

Each of the new tests finishes with a reopen and a comparison of the numbers, so the program's own reader has to agree with the literal offsets. I make the comparison of Numbers an ASSERT wherever the test then indexes Symbols at 256, because a list that is too short must stop the test before it reads beyond the vector.

The existing delete test and the grown-record step also call ExpectStored, because both change the index and so far rely on the reopen alone. All the present expectations remain as they are. The new cases rest on behaviour that the smaller tests already establish, such as the numbering of copies and the choice of the current symbol. What they add is the index size, and I expect the store to handle it, since the file format provides for a chain of blocks.

@@ -25,6 +25,54 @@
         // Every test starts with an empty system clipboard, so PasteSymbol only ever sees what
         // that test put there itself.
         QGuiApplication::clipboard()->clear();
+    }
+    // The numbers 10, 20, 30, ... of count symbols, in list order.
+    static std::vector<int> Tens(int count)
+    {
+        std::vector<int> v;
+        for (int i = 1; i <= count; ++i)
+            v.push_back(10 * i);
+        return v;
+    }
+    void OpenTens(int count)
+    {
+        TestMapWriter w(8);
+        for (int n : Tens(count))
+            w.symbols.push_back(TestSymbol::Point(int16_t(n)));
+        Open(w);
+    }
+    // The used slots of the file's whole index chain, in order. No more blocks are followed than
+    // the file has room for, so a cyclic chain ends too.
+    std::vector<int32_t> UsedSlotsInFile(const std::vector<uint8_t>& b) const
+    {
+        std::vector<int32_t> slots;
+        int32_t block = GetI32(b, 8);
+        for (size_t left = b.size() / kSymbolIndexBlockSize; block > 0 && left > 0; --left) {
+            for (size_t i = 0; i < 256; ++i) {
+                const int32_t slot = GetI32(b, size_t(block) + 4 + 4 * i);
+                if (slot > 0)
+                    slots.push_back(slot);
+            }
+            block = GetI32(b, size_t(block));
+        }
+        return slots;
+    }
+    // The working file as it stands holds the list in memory: the same records in the same
+    // order, each with its size word and number where its slot points.
+    void ExpectStored() const
+    {
+        const auto b = FileBytes();
+        std::vector<int32_t> positions;
+        for (const auto& r : zmd->Symbols)
+            positions.push_back(SymI32(r, SymFilePos));
+        ASSERT_EQ(UsedSlotsInFile(b), positions);
+        for (size_t k = 0; k < positions.size(); ++k) {
+            const auto& r = zmd->Symbols[k];
+            const size_t at = size_t(positions[k]);
+            ASSERT_LE(at + r.size(), b.size()) << k;
+            EXPECT_EQ(size_t(GetI16(b, at)), r.size()) << k;
+            EXPECT_EQ(GetI16(b, at + 2), SymI16(r, SymNumber)) << k;
+        }
     }
     // The index slot of list position k in the file's chain.
     int32_t SlotInFile(const std::vector<uint8_t>& b, int k) const
@@ -156,6 +204,35 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{10, 20, 30, 40, 50, 60, 11, 31, 70, 12, 32}));
 }
 
+// 255 symbols leave one free slot in the first index block, so the second of two pasted symbols
+// needs a new block.
+TEST_F(SymbolMenuTest, PastePastAFullIndexBlockGrowsTheChain)
+{
+    OpenTens(255);
+    ASSERT_EQ(layout.symbolBlocks.size(), 1u);
+    Select({0, 254});
+    ASSERT_TRUE(CopySymbol());
+    Select({});
+    ASSERT_TRUE(PasteSymbol());
+    auto expected = Tens(255);
+    expected.insert(expected.end(), {11, 2551});
+    ASSERT_EQ(Numbers(), expected);
+    const auto b = FileBytes();
+    EXPECT_GT(GetI32(b, size_t(layout.symbolBlocks[0])), 0);
+    EXPECT_EQ(SlotInFile(b, 256), SymI32(Z().Symbols[256], SymFilePos));
+    ExpectStored();
+
+    // Pasted after the first symbol, they push two others over the block's edge.
+    SetCurrentSymbolPos(0);
+    ASSERT_TRUE(PasteSymbol());
+    expected.insert(expected.begin() + 1, {12, 2552});
+    EXPECT_EQ(Numbers(), expected);
+    EXPECT_EQ(CurrentSymbolPos(), 0);
+    ExpectStored();
+    Reopen();
+    EXPECT_EQ(Numbers(), expected);
+}
+
 TEST_F(SymbolMenuTest, PasteIsRefusedWhileSymbolGraphicsAreEdited)
 {
     OpenNumbered({10});
@@ -188,6 +265,25 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{1010, 1014, 1011, 1012, 1013, 50, 1015, 51}));
 }
 
+// The first index block is full: a copy in its middle moves the last symbol into a second block.
+TEST_F(SymbolMenuTest, DuplicateInAFullIndexBlockMovesTheLastSymbolOn)
+{
+    OpenTens(256);
+    SetCurrentSymbolPos(100);
+    DuplicateSymbol();
+    auto expected = Tens(256);
+    expected.insert(expected.begin() + 101, 1011);
+    ASSERT_EQ(Numbers(), expected);
+    EXPECT_EQ(CurrentSymbolPos(), 100);
+    ExpectStored();
+    const auto b = FileBytes();
+    const int32_t last = SlotInFile(b, 256);
+    ASSERT_EQ(last, SymI32(Z().Symbols[256], SymFilePos));
+    EXPECT_EQ(GetI16(b, size_t(last) + 2), 2560);
+    Reopen();
+    EXPECT_EQ(Numbers(), expected);
+}
+
 TEST_F(SymbolMenuTest, DeleteAsksAndMovesTheCurrentSymbol)
 {
     OpenNumbered({10, 20, 30, 40, 50});
@@ -211,10 +307,36 @@
     Select({1, 3});
     messages.QueueAnswer(IdOk);
     DeleteSymbols();
+    ExpectStored();
     EXPECT_EQ(Numbers(), (std::vector<int>{10, 30}));
     EXPECT_EQ(CurrentSymbolPos(), 1);
     Reopen();
     EXPECT_EQ(Numbers(), (std::vector<int>{10, 30}));
+}
+
+// 258 symbols less three fit in one index block again; two copies then need the second once more.
+TEST_F(SymbolMenuTest, DeleteAcrossIndexBlocksLeavesAChainThatGrowsAgain)
+{
+    OpenTens(258);
+    ASSERT_EQ(layout.symbolBlocks.size(), 2u);
+    Select({5, 100, 257});
+    messages.QueueAnswer(IdOk);
+    DeleteSymbols();
+    auto expected = Tens(258);
+    for (int k : {257, 100, 5})
+        expected.erase(expected.begin() + k);
+    EXPECT_EQ(Numbers(), expected);
+    EXPECT_EQ(CurrentSymbolPos(), 5);
+    EXPECT_EQ(Z().NumberTable[2580], -1);
+    ExpectStored();
+
+    Select({0, 1});
+    DuplicateSymbol();
+    expected.insert(expected.end(), {11, 21});
+    EXPECT_EQ(Numbers(), expected);
+    ExpectStored();
+    Reopen();
+    EXPECT_EQ(Numbers(), expected);
 }
 
 TEST_F(SymbolMenuTest, StatusIsWrittenProtectingAndHidingDeselectAndHiddenRedrawsTheMap)
@@ -344,6 +466,8 @@
     ASSERT_TRUE(ReplaceSymbol(grown, 1));
     EXPECT_EQ(CurrentSymbolPos(), 1);
     EXPECT_EQ(SymI32(Z().Symbols[1], SymFilePos), int32_t(end));
+    // The old record has number 20 too: only the slot tells which of the two the file uses.
+    ExpectStored();
     SymbolBytes fresh = Z().Symbols[0];
     // Position -1 means a new symbol. It goes after the current one (position 1) and is numbered
     // 11, since 10 is taken.
@@ -358,6 +482,30 @@
     EXPECT_EQ(CurrentSymbolPos(), 4);
     Reopen();
     EXPECT_EQ(Numbers(), (std::vector<int>{10, 20, 11, 30, 12}));
+}
+
+TEST_F(SymbolMenuTest, ReplaceSymbolStoresInASecondIndexBlock)
+{
+    OpenTens(256);
+    SetCurrentSymbolPos(-1);
+    const SymbolBytes fresh = Z().Symbols[0];
+    ASSERT_TRUE(ReplaceSymbol(fresh, -1));
+    auto expected = Tens(256);
+    expected.push_back(11);
+    ASSERT_EQ(Numbers(), expected);
+    EXPECT_EQ(CurrentSymbolPos(), 256);
+    ExpectStored();
+
+    // Grown, the same symbol is found at its full size through its slot in the second block.
+    SymbolBytes grown = Z().Symbols[256];
+    grown.resize(grown.size() + 16, 0);
+    SetSymI16(grown, SymSize, int16_t(grown.size()));
+    ASSERT_TRUE(ReplaceSymbol(grown, 256));
+    const auto b = FileBytes();
+    EXPECT_EQ(size_t(GetI16(b, size_t(SlotInFile(b, 256)))), grown.size());
+    ExpectStored();
+    Reopen();
+    EXPECT_EQ(Numbers(), expected);
 }
 
 TEST_F(SymbolMenuTest, ReplaceSymbolFailsAndStopsOnAFileError)
